The results window can print both of its views, but there is no easy way to paste either one into a spreadsheet or a report. The question table cannot be selected at all, and the standings are a padded, fixed-pitch list that does not paste as columns. Let the teacher put the view currently shown on the clipboard in one step, by mouse or keyboard. Names, totals, counts and question texts should land in separate spreadsheet cells, with headings for the questions and the leaving remark for players who left. Screen and printed pages should stay as they are.

The window shows two views, the standings and the table of questions hardest first, and it can print both. What it lacks is a way to hand either of them to another program. A teacher who writes a report on the lesson or keeps a spreadsheet of their own has to retype the figures or work from paper.

The question table is the harder case. It is set to `NoSelection`, so its cells cannot be marked, and therefore nothing in it can be copied the usual way. The saved CSV does not fill this gap, because it holds each player's points per question and not the right, wrong and missing counts of each question. Those counts leave the window only through the printer.

The standings are a read-only text box, so their text can be marked. They are a padded, fixed-pitch list, though, and the padding consists of blanks. A spreadsheet that receives such a line most likely puts the name, the blanks and the total into one cell. The data is there, but not in a form that another program can split.

The outcome I want is one action that copies the view on display as rows of tab-separated cells. That is the form spreadsheets take from the clipboard, and it stays readable in a plain text editor. The action needs no file name, no dialog and no cleaning up afterwards, which is what sets it apart from saving a file.

I considered making the question table selectable and relying on the standard copy key. I expect that would copy a single cell and not a table, it would change how the view behaves under the mouse, and it would do nothing for the standings. A context menu could serve both views, but it is hard to discover, and replacing the text box's own menu would take away something that works today. A button is visible and has a keyboard mnemonic, like its neighbours.

There is room for it under Save as CSV. The buttons above start at 6360 and are 495 high, so they end at 6855, and the line about the saved file begins at 7380. A button at 6900 with a height of 435 ends at 7335 and fits between them. The check box in that row ends at 7200 and the new button starts at 7440. Its caption is "C&opy", because Save as CSV already uses C, and O is not used by By Question, Standings, Print or Quit.

The button can stay a local variable in the constructor. It gets its object name through the same `button` helper as the others, so a test can find it as `cmdcopy`, and the handler does not need the pointer. This leaves the class declaration alone. I also give it a tooltip, since the bare word Copy does not say that the result is meant for a spreadsheet.

Most of the work is in where the rows come from. Today the question headings are written out once for the screen and once for the printed page, and the five values of a question are likewise assembled in both places. A third hand-written list for the clipboard would be one more place to forget when a column changes. I would put the headings and the cells of a question into small file-local functions and let the screen, the paper and the clipboard all use them. The standings rows that `printPage` builds can be shared with the clipboard in the same way.

Those functions stand outside the class, so they have to call `ResultsPrintForm::tr` explicitly. This keeps the five headings in their present translation context with their present source strings. A plain `QObject::tr` would look them up in another context, and translated headings would probably fall back to English.

The screen and the printed pages must not change through this sharing. In the question table, columns 0 to 3 keep their right alignment and carry no tooltip, while column 4 keeps its tooltip and default alignment. On paper the heading row still comes first, the standings still precede the players who left, and the third column is still requested when somebody left. The cells were already plain `QString::number` texts in both places, so the values are the same.

Take standings of Anna with 41 and Ben with -3, and a player Cara who left after question 4 with 12. The printed rows are Anna and 41, Ben and -3, and Cara, 12 and "(left after question 4)", and they stay so. The new action puts the same three rows on the clipboard, each ended by a newline and with tabs between the cells. Totals are copied as "41" without the leading blank of the screen form, so a spreadsheet can read them as numbers.

Question texts need some care. A tab or a line break inside a cell would shift everything after it, and a spreadsheet usually treats a cell that begins with a double quote as a quoted one. Such cells are therefore wrapped in quotes with inner quotes doubled: the text `"To be" is from which play?` is copied as `"""To be"" is from which play?"`. A quote in the middle of a text is harmless when the cell does not start with one, so such a cell is copied unchanged, which reads better when pasted as plain text.

The handler chooses the view by the checked state of `cmdquestions`, the button that switches the views. With no players to list, the standings yield no rows, and I leave the clipboard untouched in that case so that whatever the teacher copied earlier is not wiped. The question view always has at least its heading row. Copying shows no message, as is usual for a clipboard action, and I do not write into the saved-file line, because that would hide the path it reports.

A test should click the button in each view and compare the clipboard text exactly, including a negative total, a player who left and a question beginning with a quote. It should also pin that an empty result leaves earlier clipboard content alone. For the shared rows, it is worth checking that the question table still has right-aligned counts and a tooltip on the question text. How the button looks at small screen factors and with longer translations still has to be checked by eye.

@@ -1,11 +1,11 @@
 /*
  * The end-of-game results window: a padded, fixed-pitch list of the final standings followed by
  * the players who left, a hidden table of questions hardest first that the By Question button
- * swaps in, and buttons to print, save as CSV and quit. The constructor builds everything from its
- * own copies of the standings and the results, and both views and the printed pages are made from
- * those copies. Quitting, by the button or the close box, emits quitRequested and leaves the
- * closing to the owner. The bottom row reports a save through setSavedFile or setSaveFailed, and a
- * CSV saved here reports through setSavedFile too.
+ * swaps in, and buttons to print, save as CSV, copy the shown view and quit. The constructor builds
+ * everything from its own copies of the standings and the results, and both views, the printed pages
+ * and the copied text are made from those copies. Quitting, by the button or the close box, emits
+ * quitRequested and leaves the closing to the owner. The bottom row reports a save through
+ * setSavedFile or setSaveFailed, and a CSV saved here reports through setSavedFile too.
  */
 #include "resultsprintform.h"
 
@@ -19,10 +19,12 @@
 #include "textprinter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,66 @@
 #include <QTimer>
 
 using ScreenScale::designPx;
+
+namespace {
+
+// The standings on paper and on the clipboard: name and total, and for a player who left the
+// leaving mark in a third cell.
+QList<QStringList> standingsRows(const QList<PlayerEntry> &standings, const QList<GameResults::LeftPlayer> &left)
+{
+    QList<QStringList> rows;
+    for (const PlayerEntry &entry : standings)
+        rows.append(QStringList{entry.name, QString::number(entry.total)});
+    for (const GameResults::LeftPlayer &player : left)
+        rows.append(QStringList{player.entry.name, QString::number(player.entry.total),
+                                ResultsPrintForm::leftMark(player.afterQuestion)});
+    return rows;
+}
+
+// The headings of the question columns and the cells of one question under them, the same on
+// screen, on paper and on the clipboard.
+QStringList questionHeadings()
+{
+    return {ResultsPrintForm::tr("No."), ResultsPrintForm::tr("Right"), ResultsPrintForm::tr("Wrong"),
+            ResultsPrintForm::tr("No answer"), ResultsPrintForm::tr("Question")};
+}
+
+QStringList questionCells(const GameResults::QuestionCount &count)
+{
+    return {QString::number(count.question), QString::number(count.right), QString::number(count.wrong),
+            QString::number(count.noAnswer), count.text};
+}
+
+// The headings, then one row a question in the order given.
+QList<QStringList> questionRows(const QList<GameResults::QuestionCount> &counts)
+{
+    QList<QStringList> rows;
+    rows.append(questionHeadings());
+    for (const GameResults::QuestionCount &count : counts)
+        rows.append(questionCells(count));
+    return rows;
+}
+
+// Tabs between the cells and a newline after each row, as spreadsheets paste them. A cell that
+// would break this form is put in quotes, with the quotes inside it doubled.
+QString clipboardText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n')) {
+                cell.replace(u'"', QStringLiteral("\"\""));
+                cell = QStringLiteral("\"") + cell + u'"';
+            }
+            cells.append(cell);
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultsPrintForm::ResultsPrintForm(const QString &gameTitleWithSlot, const QList<PlayerEntry> &finalStandings,
                                    const GameResults &gameResults, QWidget *parent)
@@ -79,6 +141,9 @@
     cmdsavecsv = button(this, QStringLiteral("cmdsavecsv"), tr("Save as &CSV..."), {7440, 6360, 2040, 495});
     Command2 = button(this, QStringLiteral("Command2"), tr("&Print"), {2400, 6360, 1800, 495});
     Command3 = button(this, QStringLiteral("Command3"), tr("&Quit"), {5400, 6360, 1800, 495});
+    // Below Save as CSV, beside the check box; C is that button's key, so this one takes O.
+    QPushButton *cmdcopy = button(this, QStringLiteral("cmdcopy"), tr("C&opy"), {7440, 6900, 2040, 435});
+    cmdcopy->setToolTip(tr("Copies the view shown, for pasting into a spreadsheet"));
 
     // Names come from the network: the labels show plain text; the results
     // are plain text padded in a fixed pitch.
@@ -119,23 +184,20 @@
     questiontable->setSelectionMode(QAbstractItemView::NoSelection);
     questiontable->verticalHeader()->hide();
     questiontable->setColumnCount(5);
-    questiontable->setHorizontalHeaderLabels(
-        {tr("No."), tr("Right"), tr("Wrong"), tr("No answer"),
-         tr("Question")});
+    questiontable->setHorizontalHeaderLabels(questionHeadings());
     questiontable->setRowCount(int(counts.size()));
     for (int row = 0; row < counts.size(); ++row) {
-        const GameResults::QuestionCount &count = counts[row];
         // The four counts go in columns 0 to 3, right-aligned; column 4 holds the question text,
         // with a tooltip because a narrow column can cut it off.
-        const QList<qint64> numbers{count.question, count.right, count.wrong, count.noAnswer};
-        for (int column = 0; column < numbers.size(); ++column) {
-            auto *item = new QTableWidgetItem(QString::number(numbers[column]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QStringList cells = questionCells(counts[row]);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (column < 4)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setToolTip(cells[column]);
             questiontable->setItem(row, column, item);
         }
-        auto *text = new QTableWidgetItem(count.text);
-        text->setToolTip(count.text);
-        questiontable->setItem(row, 4, text);
     }
     // The numbers as wide as they need, the question text in the rest, wrapped.
     questiontable->setFocusPolicy(Qt::NoFocus);
@@ -152,6 +214,14 @@
     connect(cmdquestions, &QPushButton::toggled, this, &ResultsPrintForm::showquestions);
     connect(cmdsavecsv, &QPushButton::clicked, this, &ResultsPrintForm::savecsv);
     connect(Command2, &QPushButton::clicked, this, &ResultsPrintForm::printresults);
+    // Copies the view on display; with nobody to list, the clipboard keeps what it holds.
+    connect(cmdcopy, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> rows = cmdquestions->isChecked()
+            ? questionRows(m_gameResults.hardestFirst())
+            : standingsRows(m_standings, m_gameResults.leftPlayers(m_standings));
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(rows));
+    });
     // The flag is set before the emit: if the receiver closes this window during the emit,
     // closeEvent finds it set and emits nothing more.
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -212,10 +282,8 @@
     // has exactly as many columns as its rows use.
     PrintedTable table(left.isEmpty() ? QList<Align>{Align::Left, Align::Right}
                                       : QList<Align>{Align::Left, Align::Right, Align::Left});
-    for (const PlayerEntry &entry : m_standings)
-        table.addRow({entry.name, QString::number(entry.total)});
-    for (const GameResults::LeftPlayer &player : left)
-        table.addRow({player.entry.name, QString::number(player.entry.total), leftMark(player.afterQuestion)});
+    for (const QStringList &row : standingsRows(m_standings, left))
+        table.addRow(row);
     table.print(printer);
 }
 
@@ -227,11 +295,9 @@
     printer.printLine();
     using Align = PrintedTable::Align;
     PrintedTable table({Align::Right, Align::Right, Align::Right, Align::Right, Align::Left});
-    // The header is an ordinary first row, aligned like the numbers and text under it.
-    table.addRow({tr("No."), tr("Right"), tr("Wrong"), tr("No answer"), tr("Question")});
-    for (const GameResults::QuestionCount &count : m_gameResults.hardestFirst())
-        table.addRow({QString::number(count.question), QString::number(count.right), QString::number(count.wrong),
-                      QString::number(count.noAnswer), count.text});
+    // The headings are an ordinary first row, aligned like the numbers and text under them.
+    for (const QStringList &row : questionRows(m_gameResults.hardestFirst()))
+        table.addRow(row);
     table.print(printer);
 }
 
